The library exit tests leave two gaps. Live threads that have used the library are only covered when the library is unloaded; nothing covers them when the process exits without termination, or when the library is terminated first and the threads end afterwards. The test for objects that outlive termination also never checks that a raw pointer's release procedure runs, because the procedure it passes does nothing. Please cover both thread situations, with the host forbidden from then on, and check that the release procedure runs exactly once with its own pointer. The existing unloading checks must stay.

The tests here deal with ends that a host does not plan for, and they rest on one rule: after HostTap::Forbid, any look-up or call of the host ends the process with status 7, and ExpectGoodExit accepts only status 0. That makes the absence of a host call easy to check. The question is therefore which ends are tried, and in which state the library is when they happen.

Threads appear in one test only, UnloadedWhileThreadsLive. It starts eight threads, lets each one read a small dictionary from text, compare it with itself and release it, and keeps them alive until the library has been unloaded. Then it joins them. What a library keeps per thread is exactly the state that is easy to forget at the end of a process, and unloading is only one of the ways in which a host can leave such threads behind.

Two other ways deserve the same treatment. In the first, the process exits without termination while the threads are still running. In the second, the library is terminated properly but stays loaded, and the threads end later. The second case differs from unloading in an important respect: the library's code is still mapped, so a clean-up that runs at the end of a thread would not crash. It would simply run in an unbound library, and could try to reach the host.

The second gap is in World. Its raw pointer is made with a null pointer and an empty lambda as the release procedure. ObjectsOutliveTermination releases all the objects after Terminate, and its comment says that their release procedures still run. Its checks, however, look only at the host's side: the number of calls and the absence of look-ups. If the library dropped the caller's procedure once it is unbound, the process would still exit with status 0.

The contract of NewPOSRawPointer is precise enough to check: the procedure is called with the pointer once, when the object is destroyed. So I give World an int named fReleases, pass its address as the raw pointer, and let the procedure increment the int behind the pointer that it receives. This tests the argument as well as the call, which a counter that the lambda reaches by itself would not do.

The values show the difference. Suppose that the library skipped the procedure after termination. With the present lambda nothing changes that a check could read, so the test passes. With the counter, fReleases stays 0 and the expectation of 1 fails. If the procedure ran twice, the value would be 2, which fails too. When the library keeps its contract, the value is 1 for both values of counterMoves, because each round runs in a process of its own with a new World.

The int can be a plain member. The object is released by the loop in the test, on the thread that reads the counter afterwards, and the contract says that the procedure runs on the thread of the release. The address also stays valid for as long as it is needed, since MakeWorld allocates a World that is never destroyed. An atomic or a static counter would suggest sharing that does not take place.

For the threads, I do not want to copy the block of the existing test twice. It holds a mutex, two atomics, a vector and a lambda, and the order in which they are used matters. I move it into a class, Workers, whose constructor returns only when all eight threads have finished their calls. Its End function lets them go and joins them. Each test then reads as a sequence of events, in the termination case: make the world, start the workers, terminate the library, forbid the host, end the workers.

The mutex has to move along with the rest, because the tap takes one thread at a time. Waiting in the constructor matters for the same reason. Once it returns, no worker touches the tap again, so Forbid may set its plain flag from the main thread. A worker that was still making calls at that point would end the process with status 7 for a reason that has nothing to do with the library.

The exit case needs some care about lifetimes. ExpectGoodExit calls std::exit only after the function it is given has returned, so a Workers object on the stack would be destroyed first, and destroying a joinable std::thread calls std::terminate. I therefore allocate it with new and never destroy it, as MakeWorld does with the world. The threads keep reading an atomic on the heap until the process is gone, which is safe while static objects are being destroyed.

In the termination case the order is Terminate, then Forbid, then End. Terminate may well call the host, to unregister what the library has registered, so forbidding the host earlier would be wrong. After Forbid, a look-up or a call through the tap that a thread causes while it ends gives status 7. The existing comment on unloading already says that nothing of the library runs when a thread ends, so I expect this to hold in the program as it stands.

The sequence that takes the library out of the process also stands in two tests, line for line: open with RTLD_NOLOAD, close twice, and expect that a further open returns null. I put it into one function, Unload, with the expectation inside, so that neither test loses its check. The two closes need an explanation, which the function's comment can give: one handle is the one just opened, and the other is the one that the Component still holds.

I leave one combination out, namely terminating the library and then unloading it by hand while objects still live. The contract of Component says that a library stays loaded when it has the delete procedure of a living container, and I would have to check how that interacts with closing handles behind its back. What the tests should pin down is narrower: good exits with live threads on each of the three ways, and one release with the right pointer after termination.

@@ -25,6 +25,7 @@
   std::optional<HostTap> fTap;
   std::optional<KAPHost::Component> fLibrary;
   std::vector<KAPContainer*> fObjects;
+  int fReleases = 0;  // how often the raw pointer's release procedure has run
 
   template <class Interface, TKAPName Method, class... Args>
   auto Call(Args... args) {
@@ -43,7 +44,8 @@
     EXPECT_TRUE(fLibrary->Initialize(&HostTap::GetProc));
     for (const char* text : {"1", "(text)", "`0041`"}) Read(text);
     Keep(Call<POSBinDataInterface, "NewPOSBinData">("t", nullptr, 0ul));
-    Keep(Call<POSRawPointerInterface, "NewPOSRawPointer">(nullptr, [](void*) {}));
+    Keep(Call<POSRawPointerInterface, "NewPOSRawPointer">(
+        &fReleases, [](void* releases) { ++*static_cast<int*>(releases); }));
     Keep(Call<POSObjectInterface, "Clone">(Read("[1 (text)]")));  // fills the method tables
     KAPContainer* dict = Read("<Key [1 <kKey 2>]>");
     Keep(Call<POSDictIteratorInterface, "NewPOSDictIterator">(dict));
@@ -56,6 +58,47 @@
 // Never destroyed, unlike a static object.
 World& MakeWorld() { return *new World; }
 
+// Unloads the library: closes the handle opened here and the one that the component still has.
+void Unload() {
+  void* library = dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  dlclose(library);
+  dlclose(library);
+  EXPECT_EQ(dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Threads that have used the library, and have finished doing so once the constructor returns.
+// They live until End.
+class Workers {
+ public:
+  explicit Workers(World& world) {
+    for (int i = 0; i < kCount; ++i) fThreads.emplace_back([&] { Work(world); });
+    while (fReady != kCount) std::this_thread::yield();
+  }
+  void End() {
+    fEnd = true;
+    for (std::thread& thread : fThreads) thread.join();
+  }
+
+ private:
+  void Work(World& world) {
+    {
+      const std::lock_guard lock(fCalls);
+      KAPContainer* const object =
+          world.Call<POSObjectStatics, "CreateFromText">("<Key [1 [(text)]]>", nullptr);
+      EXPECT_TRUE((world.Call<POSObjectInterface, "IsEqual">(object, object)));
+      world.Call<KAPContainerInterface, "Release">(object);
+    }
+    ++fReady;
+    while (!fEnd) std::this_thread::yield();
+  }
+
+  static constexpr int kCount = 8;
+  std::mutex fCalls;  // the tap is for one thread at a time
+  std::atomic<int> fReady = 0;
+  std::atomic<bool> fEnd = false;
+  std::vector<std::thread> fThreads;
+};
+
 TEST(LibraryExitTest, ExitWithoutTerminate) {
   for (const bool hostGoes : {false, true}) {
     ExpectGoodExit([&] {
@@ -66,14 +109,18 @@
   }
 }
 
+TEST(LibraryExitTest, ExitWhileThreadsLive) {
+  ExpectGoodExit([] {
+    new Workers(MakeWorld());  // never destroyed: the threads still run during the exit
+    HostTap::Forbid();
+  });
+}
+
 TEST(LibraryExitTest, UnloadedWithoutTerminate) {
   ExpectGoodExit([] {
     MakeWorld();
     HostTap::Forbid();
-    void* library = dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    dlclose(library);
-    dlclose(library);
-    EXPECT_EQ(dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    Unload();
   });
 }
 
@@ -82,31 +129,21 @@
 TEST(LibraryExitTest, UnloadedWhileThreadsLive) {
   ExpectGoodExit([] {
     World& world = MakeWorld();
-    std::mutex calls;  // the tap is for one thread at a time
-    std::atomic<int> ready = 0;
-    std::atomic<bool> unloaded = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        {
-          const std::lock_guard lock(calls);
-          KAPContainer* const object =
-              world.Call<POSObjectStatics, "CreateFromText">("<Key [1 [(text)]]>", nullptr);
-          EXPECT_TRUE((world.Call<POSObjectInterface, "IsEqual">(object, object)));
-          world.Call<KAPContainerInterface, "Release">(object);
-        }
-        ++ready;
-        while (!unloaded) std::this_thread::yield();
-      });
-    }
-    while (ready != 8) std::this_thread::yield();
+    Workers workers(world);
     HostTap::Forbid();
-    void* library = dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    dlclose(library);
-    dlclose(library);
-    EXPECT_EQ(dlopen(KAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    unloaded = true;
-    for (std::thread& thread : threads) thread.join();
+    Unload();
+    workers.End();
+  });
+}
+
+// The library is still loaded when the threads end, but it has no host any more.
+TEST(LibraryExitTest, ThreadsOutliveTermination) {
+  ExpectGoodExit([] {
+    World& world = MakeWorld();
+    Workers workers(world);
+    world.fLibrary->Terminate();
+    HostTap::Forbid();
+    workers.End();
   });
 }
 
@@ -126,6 +163,7 @@
       }
       EXPECT_EQ(HostTap::TakeCalls().size(), world.fObjects.size());  // these and no others
       EXPECT_EQ(HostTap::TakeLookUps(), Log());
+      EXPECT_EQ(world.fReleases, 1);
     });
   }
 }
